The batch tests mostly end a batch with Commit. Code that simply lets a batch leave its scope gets no result back, so a failure there shows up solely in GetLastError, and the tests do not check that message. A batch that holds no writes is not covered either, and the comparison with single writes uses just one start file. Please cover both ways of ending a batch: the resulting file for several shapes of start file, an empty batch, values already held, a read-only file, and a folder in the file's place. Existing checks must stay.

A CBatch can end in two ways. The caller can call Commit and look at the bool, or the object can leave its scope and the destructor applies the held writes. The header promises that in the second case a failure is left in the file's GetLastError. That promise matters more than the first one, because a caller who relies on the scope has no return value that could warn them.

The failure checks in this file go through Commit. The test with a folder in place of the settings file reads ini.GetLastError() into error and compares the part after the first line with c.tail, but nothing there tells us what a scope's end leaves behind. If the destructor applied the writes and lost the message, these checks would still pass. The same holds for the test about values the file holds already, which ends with EXPECT_TRUE(batch.Commit()) before it looks at the replacement count.

I want the way of ending to be a parameter of a test instead of something each test writes out by hand. A small enum, BatchEnd, with kCommit and kScope names the two ways, and kBatchEnds lists both so that a test can loop over them. A struct Setting holds section, key and value, which lets a test state its writes once and apply them several times.

The helper WriteInBatch opens a batch on a given CIniFile, makes the writes through WriteString, and calls Commit only for kCommit. For kScope it just returns, so the batch's destructor does the work. It takes the CIniFile as a parameter and needs nothing from the fixture, so it can be a free function next to Key.

The asymmetry between the two ends needs care. Commit returns a bool, so the helper compares it with an expected value, commits, which defaults to true. A scope's end has no result, and I do not want the helper to pretend otherwise, for example by returning true for kScope. The comment therefore says that commits is checked for a Commit alone, and a test that uses kScope has to look at the file or at GetLastError itself.

I considered a parameterized fixture with TEST_P, which would run whole tests once per ending. That does not fit well here, because the nesting and thread tests depend on exactly when each batch ends, and the other tests would get longer names without checking more. A plain loop with SCOPED_TRACE gives the same coverage where it is useful, and a failure still says which ending was running.

For the file that results, the strongest expectation is that a batch gives the same bytes as the same writes made one by one. The test just before the new one already ends with EXPECT_EQ(Get(), dir.Read("single.ini")), so I follow that pattern and vary the start file: no line end after the last line, a byte-order mark, comments with blank lines, the same section twice, and an empty file.

Take the start "[A]\nx=1" with the writes x=2, w=3 in section a, new=4 in section C, and finally x=5. Made singly, these are four WriteString calls on single.ini. In a batch they must produce one replacement, and s.ini must equal single.ini. I compare the two files instead of spelling out the bytes, because the exact placement of the blank line and the last line end is the business of the single write, and the batch only has to agree with it.

These writes are chosen for a reason. The lower-case section a has to find A, section C is missing from each start file, and x is written twice so that the later value must win. Each run uses a fresh CIniFile for s.ini, so nothing cached from the previous start file can influence the result. The FileReplaceCount is created inside the inner loop, after the single writes are done, and therefore counts the batch alone.

An empty batch is the simplest edge case. With no writes held, either ending should leave the missing s.ini missing, make no replacement and leave GetLastError empty. For kCommit the helper also expects true, which matches the contract that Commit succeeds when nothing was written. A destructor that always wrote the file would create an empty settings file, and this test would catch that.

For values the file holds already, a second batch after the committed one is enough. It writes x=9, then x=1 and y=two, and ends by leaving the helper's scope. The existing expectation of zero replacements then covers both endings, and so does the inode comparison that closes the test. No separate test is needed, because the start file and the counter are already in place.

The read-only case is where the missing return value matters most. The start file is "[A]\nx=1\n" with mode 0444, and the batch holds x=2 and k=3. One CIniFile ends its batch with Commit, must get false, and supplies the message containing "is read-only". The fixture's ini then ends the same writes by scope and must leave the same message, while the file keeps its bytes, x reads as "1" and k reads as "<def>". After the mode is set to 0644, a batch with y=4 must give "[A]\nx=1\ny=4\n", which shows that the refused writes were dropped and do not come back later.

In the folder test a stale message could fool the check. ini already holds the error from its Commit, so repeating the batch on ini would pass even if the scope's end reported nothing. I use a new CIniFile named scoped for each case, whose last error starts empty, and compare it with error. The writes are built with the same key names and values that the loop uses, so the count of keys in the message has to match for both cases.

Two points remain outside these checks. An exception thrown while the destructor applies the writes would probably end the program, so I do not try to cover a crash at a scope's end. A lock held by another process has its own rules about waiting and keeping changes, and it belongs in tests of the lock. The new code uses std::vector directly, so it should include <vector> itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/IniFile.h"
@@ -25,6 +26,26 @@
 // Key(4) gives "Attrib4.Tag", which the first test's start file already holds with the value
 // written, so that one write changes nothing.
 std::string Key(int i) { return "Attrib" + std::to_string(i) + ".Tag"; }
+
+// How a test ends a batch: by Commit, or by leaving its scope, where the destructor ends it.
+enum class BatchEnd { kCommit, kScope };
+constexpr BatchEnd kBatchEnds[] = {BatchEnd::kCommit, BatchEnd::kScope};
+const char* EndName(BatchEnd end) { return end == BatchEnd::kCommit ? "Commit" : "its scope"; }
+
+// One write, as WriteString takes it.
+struct Setting {
+  std::string section, key, value;
+};
+
+// Makes the writes in one batch of the file and ends it the given way. commits is what Commit must
+// return; the end of a scope has no result, so there the caller checks the file or GetLastError.
+void WriteInBatch(CIniFile& file, const std::vector<Setting>& writes, BatchEnd end, bool commits = true) {
+  CIniFile::CBatch batch(&file);
+  for (const Setting& w : writes) EXPECT_TRUE(file.WriteString(w.section, w.key, w.value));
+  if (end == BatchEnd::kCommit) {
+    EXPECT_EQ(batch.Commit(), commits);
+  }
+}
 
 // Each test gets a fresh temporary folder and a CIniFile on s.ini in it; dir is declared before
 // ini so that it exists when ini's initializer calls dir.File.
@@ -71,6 +92,34 @@
   EXPECT_EQ(Get(), dir.Read("single.ini"));
 }
 
+TEST_F(IniBatchTest, EitherEndGivesTheFileThatSingleWritesGive) {
+  const struct {
+    const char* what;
+    std::string content;
+  } starts[] = {{"no line end after the last line", "[A]\nx=1"},
+                {"a byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n"},
+                {"comments and blank lines", "; top\n\n[A]\n; about x\nx=1\n\n[B]\ny=1\n"},
+                {"the same section twice", "[A]\nx=1\n[B]\ny=1\n[A]\nz=1\n"},
+                {"an empty file", ""}};
+  // A changed key, a new key under another spelling of the section, a new section, and the first
+  // key once more.
+  const std::vector<Setting> writes = {{"A", "x", "2"}, {"a", "w", "3"}, {"C", "new", "4"}, {"A", "x", "5"}};
+  for (const auto& start : starts) {
+    dir.Write("single.ini", start.content);
+    CIniFile single(dir.File("single.ini"));
+    for (const Setting& w : writes) ASSERT_TRUE(single.WriteString(w.section, w.key, w.value));
+    for (const BatchEnd end : kBatchEnds) {
+      SCOPED_TRACE(std::string(start.what) + ", ended by " + EndName(end));
+      Put(start.content);
+      CIniFile file(dir.File("s.ini"));
+      FileReplaceCount replacements;
+      WriteInBatch(file, writes, end);
+      EXPECT_EQ(replacements.Count(), 1);
+      EXPECT_EQ(Get(), dir.Read("single.ini"));
+    }
+  }
+}
+
 TEST_F(IniBatchTest, ReadsInsideTheBatchSeeTheHeldValues) {
   Put("[A]\nx=1\n");
   CIniFile::CBatch batch(&ini);
@@ -114,6 +163,17 @@
   EXPECT_EQ(Get(), "[A]\r\nx=7\r\n");
 }
 
+TEST_F(IniBatchTest, ABatchWithoutWritesMakesNoFile) {
+  FileReplaceCount replacements;
+  for (const BatchEnd end : kBatchEnds) {
+    SCOPED_TRACE(EndName(end));
+    WriteInBatch(ini, {}, end);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("s.ini")));
+    EXPECT_TRUE(ini.GetLastError().empty());
+  }
+  EXPECT_EQ(replacements.Count(), 0);
+}
+
 TEST_F(IniBatchTest, ValuesTheFileHoldsAlreadyReplaceNothing) {
   // The spaces around "=" and the quotes around two make no difference: x=1 and y=two count as
   // already held.
@@ -127,6 +187,8 @@
   EXPECT_TRUE(ini.WriteString("A", "x", "9"));
   EXPECT_TRUE(ini.WriteString("A", "x", "1")) << "changed and changed back";
   EXPECT_TRUE(batch.Commit());
+  // A batch that its scope ends replaces nothing either.
+  WriteInBatch(ini, {{"A", "x", "9"}, {"A", "x", "1"}, {"A", "y", "two"}}, BatchEnd::kScope);
   EXPECT_EQ(replacements.Count(), 0);
   struct stat after {};
   ASSERT_EQ(::stat(dir.File("s.ini").c_str(), &after), 0);
@@ -234,6 +296,27 @@
   ::chmod(dir.File("s.ini").c_str(), 0644);
 }
 
+TEST_F(IniBatchTest, AFailureAtTheEndOfTheScopeIsLeftInGetLastError) {
+  Put("[A]\nx=1\n");
+  ASSERT_EQ(::chmod(dir.File("s.ini").c_str(), 0444), 0);
+  const std::vector<Setting> writes = {{"A", "x", "2"}, {"A", "k", "3"}};
+  // The message that a refused Commit leaves, for comparison.
+  CIniFile committed(dir.File("s.ini"));
+  WriteInBatch(committed, writes, BatchEnd::kCommit, false);
+  const std::string expected = committed.GetLastError();
+  ASSERT_NE(expected.find("is read-only"), std::string::npos);
+
+  WriteInBatch(ini, writes, BatchEnd::kScope);
+  EXPECT_EQ(ini.GetLastError(), expected);
+  EXPECT_EQ(Get(), "[A]\nx=1\n");
+  EXPECT_EQ(Read("A", "x"), "1");
+  EXPECT_EQ(Read("A", "k"), "<def>");
+  // The refused writes are dropped for good: the next batch writes its own key alone.
+  ASSERT_EQ(::chmod(dir.File("s.ini").c_str(), 0644), 0);
+  WriteInBatch(ini, {{"A", "y", "4"}}, BatchEnd::kScope);
+  EXPECT_EQ(Get(), "[A]\nx=1\ny=4\n");
+}
+
 TEST_F(IniBatchTest, AnUnreadableFileIsNotReplacedAndTheMessageCountsTheKeys) {
   // A folder where the file should be makes every commit fail.
   std::filesystem::create_directory(dir.File("s.ini"));
@@ -251,6 +334,12 @@
     // The part after the first line counts the keys: one key is named alone, three become k0 and 2
     // others.
     EXPECT_EQ(error.substr(error.find('\n') + 1), c.tail);
+    // A new CIniFile holds no earlier message, so what it reports comes from the scope's end.
+    CIniFile scoped(dir.File("s.ini"));
+    std::vector<Setting> writes;
+    for (int i = 0; i < c.keys; ++i) writes.push_back({"A", "k" + std::to_string(i), std::to_string(i)});
+    WriteInBatch(scoped, writes, BatchEnd::kScope);
+    EXPECT_EQ(scoped.GetLastError(), error);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("s.ini")));
 }
